An INF file saved as UTF-16, a common encoding for Windows driver files, currently yields no hardware IDs. Its ASCII characters carry a zero byte, and the reader treats the first zero byte as the end of the text, so a valid driver looks as if it names no USB device. Reading an INF that starts with a UTF-16 byte order mark, in either byte order, should give the same IDs as the same text saved in a single-byte encoding. A zero character should still end the text, memory must stay bounded, and INFs without the mark must read as they do now.

The read loop hands each chunk to `scanner.Feed` exactly as it comes from `::read`, and it stops when `Feed` reports the zero byte that ends the text. That is right for single-byte text. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte, so the loop stops within the first few bytes. The caller then gets `kNoIds`, which claims that the file was read whole and names no USB device, although almost none of it was scanned.

Take a little-endian file that holds `USB\VID_1234&PID_5678`. Its first bytes are FF FE 55 00 53 00. Today the scan covers only FF, FE and the letter U before it meets a zero, so the result has no IDs. In the big-endian form the bytes are FE FF 00 55, and the text ends even before the U. With the encoding recognised, the scanner receives a question mark for the byte order mark and then the plain text, so it should produce `USB\Vid_1234&Pid_5678`, the same as for a single-byte file.

I put the conversion in the read loop and leave the scanner alone. `InfHardwareIdScanner` is documented as ending at the first zero byte, and `ScanInfText` and the tests feed it plain text directly, so teaching it about encodings would change a contract that others use. Simply skipping zero bytes would be shorter, but it would lose the rule that a zero ends the text. It would also accept stray bytes from unrelated binary content. Converting the whole file beforehand would break the memory bound that the chunk size exists to keep.

`NarrowUtf16` therefore works in place on the chunk: each complete two-byte unit becomes one byte at the front of the buffer. Writing position `i` never overtakes the bytes still to be read at `2 * i`, and both bytes are read before the write. An ASCII unit keeps its value, and anything else becomes a question mark. This matters for a character such as U+0100, whose low byte is zero: copying only the low byte would end the text by mistake. A real U+0000 does become a zero byte, so `Feed` still ends the text there.

Chunk boundaries need care, because `::read` may return an odd number of bytes and split a unit. In that case I keep the last byte, move it to the start of the buffer after `Feed` is done, and read the next piece behind it. The narrowed output is always shorter than the odd-sized input, so it cannot overwrite that byte first. At most one byte is held, so there is always room left for the next read.

The same hold covers detection. The encoding can only be told from two bytes, so if the first read returns a single byte, I wait for another. If the file ends there, the held byte is dropped, which is harmless because one byte cannot contain the prefix. Likewise, an odd byte left at the end of a UTF-16 file is not a character and is ignored, while `scanner.Finish()` still runs after the loop.

Files without a mark take the `kSingleByte` path, where `Feed` gets the same bytes as before. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge ordinary text. The one reinterpretation is a single-byte file that happens to begin with FF FE or FE FF, which is not a plausible start for an INF. The `EINTR` retry and the error returns stay ahead of the new steps, so a failed read still yields no IDs.

Tests should write the same INF text as single bytes, as UTF-16LE and as UTF-16BE, and expect equal IDs and `kOk`. Further cases should put U+0100 before an ID, place U+0000 between two IDs and expect only the first, and end the file on an odd byte. A file longer than one 64 KiB chunk, with an ID across the boundary, would check the continuity between reads. Splitting a unit needs a short read, which a regular file probably does not give on demand, so that path deserves careful review.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
 // Memory stays bounded: one chunk of this size plus the distinct IDs found.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How the bytes of an INF file encode its text. It is unknown until two bytes have been read.
+enum class TextEncoding { kUnknown, kSingleByte, kUtf16Le, kUtf16Be };
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -37,6 +40,28 @@
                      : S_ISCHR(mode) || S_ISBLK(mode) ? "it is a device, "
                                                       : "";
   return std::string(kind) + "not a regular file";
+}
+
+// Recognises UTF-16 by its byte order mark. data must hold at least two bytes.
+TextEncoding EncodingFromMark(const char* data) {
+  if (data[0] == '\xFF' && data[1] == '\xFE') return TextEncoding::kUtf16Le;
+  if (data[0] == '\xFE' && data[1] == '\xFF') return TextEncoding::kUtf16Be;
+  return TextEncoding::kSingleByte;
+}
+
+// Rewrites each complete UTF-16 unit in data as one byte, in place, and returns the number of
+// units. A unit outside ASCII, the byte order mark included, becomes '?', so that only a real
+// U+0000 gives the zero byte that ends the text.
+std::size_t NarrowUtf16(char* data, std::size_t size, TextEncoding encoding) {
+  const std::size_t low_offset = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  const std::size_t units = size / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char low = data[2 * i + low_offset];
+    const char high = data[2 * i + 1 - low_offset];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    data[i] = ascii ? low : '?';
+  }
+  return units;
 }
 
 }  // namespace
@@ -151,15 +176,32 @@
 
   InfHardwareIdScanner scanner;
   std::vector<char> chunk(kReadChunk);
+  TextEncoding encoding = TextEncoding::kUnknown;
+  // Bytes at the start of chunk, at most one, that wait for the next read to complete a pair.
+  std::size_t held = 0;
   for (;;) {
-    const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
+    const ssize_t got = ::read(file.fd, chunk.data() + held, chunk.size() - held);
     if (got < 0) {
       // A read interrupted by a signal is retried, not reported.
       if (errno == EINTR) continue;
       return unreadable(std::strerror(errno));  // a partly read INF installs nothing
     }
-    // Reading stops at end of file, or once Feed reports the zero byte that ends the text.
-    if (got == 0 || !scanner.Feed(chunk.data(), static_cast<std::size_t>(got))) break;
+    // Reading stops at end of file, or once Feed reports the zero byte that ends the text. A byte
+    // still held at end of file is no whole character, or the only byte of the file: it is dropped.
+    if (got == 0) break;
+    const std::size_t size = held + static_cast<std::size_t>(got);
+    if (encoding == TextEncoding::kUnknown) {
+      if (size < 2) {
+        held = size;
+        continue;
+      }
+      encoding = EncodingFromMark(chunk.data());
+    }
+    const bool utf16 = encoding != TextEncoding::kSingleByte;
+    const std::size_t text_size = utf16 ? NarrowUtf16(chunk.data(), size, encoding) : size;
+    if (!scanner.Feed(chunk.data(), text_size)) break;
+    held = utf16 ? size % 2 : 0;
+    if (held != 0) chunk[0] = chunk[size - 1];
   }
   scanner.Finish();
   *ids = scanner.TakeIds();
